When some of the directory tree tests fail, their output does not say which entry is at fault. An entry looked up by a path that is not there comes back as null without a word. The entries opened by expandRead are printed as bare addresses. The checks on each sorted sub-directory and on its row do not name the entry concerned, and the case of an empty root path leaves a blank trace. Make these failures name the entries, rows or root path in readable text, so that a failure can be understood from its output. What the tests check stays the same.

The checks in this file are sound, but part of the text they give on failure is hard to use. A DirectoryTree::Node is mostly handled by pointer, and GoogleTest prints such a pointer as an address. An address differs from run to run and says nothing about which directory it stands for. The places I want to improve all share this flaw: the failure concerns an entry or a path, and the output does not spell it out.

The lookup in the fixture is the worst case. It walks down a relative path, and when no child has the wanted name, found stays null, node becomes null and the function returns null silently. Several tests hand the result straight to expand or call a member through it, so the likely outcome is a crash with no hint of the missing name. Suppose A has been read and holds only a1, and a test asks for A/a2. Today the lookup gives null and prints nothing. With the change it first records a failure saying there is no entry "a2" below the path of A, which has { "a1" }. It still returns null, so the callers behave as they do now.

I use ADD_FAILURE there rather than a fatal assertion. The function returns a Node*, and GoogleTest's fatal assertions only work in functions returning void. Throwing would be possible, but it would change how a test ends, while a non-fatal failure is simply reported before whatever follows. Listing the children the parent does have is worth the extra words, because it separates a misspelt or re-cased name from a directory that was read as empty.

The check on expandRead compares two vectors of const Node*. If it fails, the values are two lists of addresses, although GoogleTest also prints the source expression, which shows that the root and A/a2 are expected. What is missing is the actual side in words. The rows helper already turns entries into paths relative to the fixture, with "." for its root, so the same conversion serves here. If expandRead gave the root alone, the message would read opened: { "." } next to the addresses. The pointer comparison itself stays, since it proves that the very same nodes are given.

To share that conversion I move the loop out of rows into a helper that takes any list of nodes, and rows passes it tree.rows(). It is a template because rows() gives a vector of Node* while expandRead gives a vector of const Node*, and neither converts to the other. An alternative is a PrintTo overload that GoogleTest would find for the pointer type, but it would have to live in the namespace of the production class. It would also know only the node and not the tree, whereas pathOf is a member of the tree.

In the sorting test, the loop checks index, level, parent and last position for each child without saying which child is at hand. A trace with the child's name settles that. After rebuildRows, the checks with rowOf and nodeAt speak of row 4 and child 3 as bare numbers and pointers. A trace holding all rows as paths lets the reader see what stands in row 4, and it covers the two out-of-range lookups as well.

The table of root paths uses each path itself as its trace. That works for "/" but not for the empty string, where the trace has a file and line and then nothing. Under the new line the empty case reads root path "", and the drive root c:\ reads root path "c:\\", escaped as it is in the source. I convert the C string to std::string before printing it, and GoogleTest prints that as quoted, escaped text.

No expected value and no compared expression changes, so a passing program still passes. The one new way to fail is the lookup of an absent entry, and the tests look up entries that they then go on to use. The traces are built on passing runs too, which costs a few short strings. No further test is needed for the wording, as a test of failure text would be more fragile than the text is worth.

@@ -148,21 +148,33 @@
                 if (node->child(i)->name() == name)
                     found = node->child(i);
             }
+            if (!found) {
+                ADD_FAILURE() << "no entry \"" << name << "\" below " << tree.pathOf(node) << ", which has "
+                              << ::testing::PrintToString(childNames(node));
+            }
             node = found;
             relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
         }
         return node;
     }
 
-    // The rows, as paths relative to the fixture ("." for its root).
+    // A list of entries, as paths relative to the fixture ("." for its root):
+    // what a failure shows in place of the entries' addresses.
+    template <typename Nodes>
+    std::vector<std::string> relativePaths(const DirectoryTree& tree, const Nodes& nodes) const
+    {
+        std::vector<std::string> paths;
+        for (const Node* node : nodes) {
+            const std::string path = tree.pathOf(node);
+            paths.push_back(path == m_fixture.root() ? "." : path.substr(m_fixture.root().size() + 1));
+        }
+        return paths;
+    }
+
+    // The rows, as relativePaths gives them.
     std::vector<std::string> rows(const DirectoryTree& tree) const
     {
-        std::vector<std::string> shown;
-        for (const Node* node : tree.rows()) {
-            const std::string path = tree.pathOf(node);
-            shown.push_back(path == m_fixture.root() ? "." : path.substr(m_fixture.root().size() + 1));
-        }
-        return shown;
+        return relativePaths(tree, tree.rows());
     }
 
     static std::vector<std::string> childNames(const Node* node)
@@ -205,7 +217,8 @@
     tree->collapse(tree->root());
     tree->collapse(entry(*tree, "A/a2"));
     const std::vector<const Node*> opened = tree->expandRead(tree->root());
-    EXPECT_EQ(opened, (std::vector<const Node*>{tree->root(), entry(*tree, "A/a2")}));
+    EXPECT_EQ(opened, (std::vector<const Node*>{tree->root(), entry(*tree, "A/a2")}))
+        << "opened: " << ::testing::PrintToString(relativePaths(*tree, opened));
     tree->rebuildRows();
     EXPECT_EQ(rows(*tree), (std::vector<std::string>{".", "_c", "A", "A/a1", "A/a2", "A/a2/deep", "b"}));
     EXPECT_FALSE(entry(*tree, "_c")->isRead());
@@ -250,12 +263,14 @@
     EXPECT_EQ(childNames(tree->root()), expected);
     for (int i = 0; i < tree->root()->childCount(); ++i) {
         const Node* child = tree->root()->child(i);
+        SCOPED_TRACE("sub-directory " + ::testing::PrintToString(child->name()));
         EXPECT_EQ(child->indexInParent(), i);
         EXPECT_EQ(child->level(), 1);
         EXPECT_EQ(child->parent(), tree->root());
         EXPECT_EQ(child->isLastChild(), i + 1 == tree->root()->childCount());
     }
     tree->rebuildRows();
+    SCOPED_TRACE("rows: " + ::testing::PrintToString(rows(*tree)));
     EXPECT_EQ(tree->rowOf(tree->root()->child(3)), 4);
     EXPECT_EQ(tree->nodeAt(4), tree->root()->child(3));
     EXPECT_EQ(tree->nodeAt(-1), nullptr);
@@ -310,7 +325,8 @@
     const DirectoryTree posix(zorvane::platform::kPosixPathRules);
     const DirectoryTree windows(zorvane::platform::kWindowsPathRules);
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.root);
+        // Quoted, so that the empty path shows too.
+        SCOPED_TRACE("root path " + ::testing::PrintToString(std::string(test.root)));
         EXPECT_EQ(posix.isDriveRoot(test.root), test.posix);
         EXPECT_EQ(windows.isDriveRoot(test.root), test.windows);
     }
